When a screen's miniature in the settings window cannot be drawn, the user sees an empty grey rectangle. It looks the same as a preview that is still waiting for its picture, and the cause goes only to the log. A preview whose drawing failed should say on its face that it is not available, in the interface language, with the renderer's own explanation when there is one. The notice must stay tidy in small or narrow miniatures. Resizing a failed preview should also try the drawing again, so that it can recover without a settings change.

The preview has two quite different reasons to have no picture, and paintEvent treats them alike. If image_ is null, it fills the target with a slightly darkened window colour and draws the frame. That is right for the moment before the first render, which passes almost unseen. It is wrong after a failed render, because the grey rectangle then stays and tells the user nothing.

The cause is in render. The catch block hands failure.what() to warnOnce and keeps nothing, so by the time paintEvent runs the reason is gone. The renderer's RenderError carries a description() that is documented as user-visible text in the language of the moment. The explanation therefore exists already and merely ends up in a place where the person editing the settings does not look.

I need somewhere to keep the outcome until the next paint. A new data member would be the ordinary choice, but it means touching the class declaration, and I want this to stay inside the implementation. A dynamic property on the widget does the job. An unset property means that nothing failed, an empty string means that it failed without a reason worth showing, and any other string is the reason. An empty QString still makes a valid QVariant, so the first two cases stay distinct.

I considered the tooltip or the accessible description as storage, since either would also expose the text. Both belong to whoever places the widget, though, and a success would have to clear them. That could wipe out a text set by the settings page. A private property name collides with nobody, so I prefer it and leave those two attributes alone.

Not every exception has words fit for a user. A std::bad_alloc, for instance, typically describes itself with its type name. So the catch block keeps logging failure.what() for everything, but it takes a reason for display only when the exception is a RenderError. Any other failure still gets the heading that says the preview is not available, without a second paragraph.

A failure does not always arrive as an exception. The raster pointer is tested before use, so a null one leaves image_ null silently, and a QImage operation that runs out of memory also returns a null image instead of throwing. For that reason I decide after the try block, on image_.isNull(), and not inside the handler. A successful render clears the property at the same point, so an old reason cannot outlive the failure it describes.

The notice itself is a warning sign from the widget's style, a bold heading and the reason, centred as one block over the existing grey fill. The heading goes through AgendaLanguage::text, which decides between Italian and English at each call. Colours and fonts come from the widget, so the notice follows the palette like the fill and the frame do. It is drawn while the rounded clip is active, and the frame's pen is set afterwards, so the outline is unaffected.

Size is the delicate part, because the miniature takes the screen's aspect ratio and can become narrow. I measure each paragraph wrapped to the available width and accept it only if it fits whole, in width and in the height still left. The first one that does not fit ends the list, so the reason never appears without its heading. Clipped half-sentences would look worse than the sign alone, which is what remains in the tightest case.

Take a 1440 by 900 screen shown in a target of 720 by 450 whose render throws a RenderError. Today image_ stays null and the whole 720 by 450 area is flat grey. With the new lines the property holds the description, and the 12-point margin leaves 696 by 426 for the notice. The sign, the heading and a one- or two-line reason fit there easily at ordinary font sizes, so the user sees all three.

Now take a portrait screen whose target is only 56 by 100. The margin leaves 32 by 76, and the sign is limited to 32 points by the smaller of those two numbers. The bold heading contains a word such as "available", which is almost certainly wider than 32 points, so its measured width exceeds the area and the loop stops. Today that target is plain grey; afterwards it shows the sign, which at least separates a failure from a pending picture.

Recovery needs one more correction. resizeEvent schedules a new render only when image_ is not null, so a failed preview ignores resizing and waits for its inputs to change. The resolution at which the wallpaper is drawn probably follows the miniature's width, which means that an allocation that failed at one size may succeed at a smaller one. Dropping the null test is enough: a null image has size 0 by 0, which differs from any real pixelSize().

The price is that a preview that keeps failing tries again during a drag of the window edge. That already happens for a preview with a picture whose pixel size changes, and schedule() goes through a single-shot timer that coalesces the requests. The log does not fill up either, because warnOnce writes the same text in the same category once an hour at most.

Hiding the widget discards the picture and marks it as not drawn, so the failure has to go with it. Otherwise a reopened window could briefly show yesterday's reason before the new attempt runs. New inputs need no such step: the notice stays until the scheduled render replaces it, just as an old picture does. Callers see no difference in image(), which stays null after a failed render, and renderCount_ still rises by one per attempt.

A test should provoke a failing render, then check that image() is null and that a grab of the widget is not the uniform fill inside its frame. Which inputs make the renderer throw reliably still has to be checked; a canvas too large to allocate is the likely candidate. The test should then resize the widget, call flush() and expect renderCount() to rise. A last step with good inputs should bring the picture back, and a portrait target at the minimum size should paint without text spilling over the frame.

@@ -3,13 +3,94 @@
 #include "Brivane/Logging.h"
 #include "Brivane/desktop/WallpaperService.h"
 #include "Brivane/render/WallpaperRenderer.h"
-
+#include "BrivaneCore/AgendaLanguage.h"
+
+#include <QFont>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace brivane::ui {
+
+namespace {
+
+// Set on the preview while its last render left no picture: the reason as the user may read it,
+// empty when there is none to show.
+constexpr const char* failureProperty = "previewFailure";
+
+// Around the failure notice, and between its parts, in points.
+constexpr double noticeMargin = 12;
+constexpr double noticeGap = 6;
+constexpr int noticeFlags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+
+struct NoticeParagraph {
+    QString text;
+    QFont font;
+    double height = 0;
+};
+
+// The heading and the reason, as far as they fit whole in `area` under the `used` points of the
+// sign: cut words would say less than the sign alone.
+std::vector<NoticeParagraph> noticeParagraphs(QPainter& painter, const QWidget& widget,
+                                              const QRectF& area, double used,
+                                              const QString& reason) {
+    QFont bold = widget.font();
+    bold.setBold(true);
+    const QString heading = QString::fromStdString(
+        AgendaLanguage::text("Anteprima non disponibile", "Preview not available"));
+    std::vector<NoticeParagraph> shown;
+    for (NoticeParagraph paragraph :
+         {NoticeParagraph{heading, bold}, NoticeParagraph{reason, widget.font()}}) {
+        if (paragraph.text.isEmpty())
+            continue;
+        painter.setFont(paragraph.font);
+        const QRectF bounds = painter.boundingRect(area, noticeFlags, paragraph.text);
+        paragraph.height = std::ceil(bounds.height());
+        used += noticeGap + paragraph.height;
+        if (bounds.width() > area.width() || used > area.height())
+            break;
+        shown.push_back(std::move(paragraph));
+    }
+    return shown;
+}
+
+// What stands in place of the picture after a failed render: a warning sign and the paragraphs
+// that fit, centred in `target` as one block.
+void drawFailure(QPainter& painter, const QWidget& widget, const QRectF& target,
+                 const QString& reason) {
+    const QRectF area = target.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    if (area.isEmpty())
+        return;
+    const QStyle* style = widget.style();
+    const double sign =
+        std::min({double(style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &widget)),
+                  area.width(), area.height()});
+    const auto paragraphs = noticeParagraphs(painter, widget, area, sign, reason);
+    double height = sign;
+    for (const NoticeParagraph& paragraph : paragraphs)
+        height += noticeGap + paragraph.height;
+
+    double y = area.center().y() - height / 2;
+    style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget)
+        .paint(&painter, QRectF(area.center().x() - sign / 2, y, sign, sign).toRect());
+    y += sign;
+    painter.setPen(widget.palette().windowText().color());
+    for (const NoticeParagraph& paragraph : paragraphs) {
+        y += noticeGap;
+        painter.setFont(paragraph.font);
+        painter.drawText(QRectF(area.left(), y, area.width(), paragraph.height), noticeFlags,
+                         paragraph.text);
+        y += paragraph.height;
+    }
+}
+
+} // namespace
 
 WallpaperPreview::WallpaperPreview(QWidget* parent) : QWidget(parent) {
     pending_.setSingleShot(true);
@@ -79,6 +160,7 @@
         return;
     const Inputs& in = *inputs_;
     image_ = QImage();
+    QString reason;
     try {
         // Drawn as the wallpaper service draws the screen's wallpaper.
         std::shared_ptr<const RasterImage> raster =
@@ -96,9 +178,15 @@
             image_.setDevicePixelRatio(devicePixelRatioF());
         }
     } catch (const std::exception& failure) {
-        // A failed render shows no picture; the next change tries again.
+        // A failed render shows a notice in place of the picture; the next change of the inputs
+        // or of the size tries again.
         brivane::warnOnce(lcUi(), QStringLiteral("Preview not drawn: %1").arg(failure.what()));
-    }
+        // Only the renderer's own errors are worded for the user.
+        if (const auto* known = dynamic_cast<const RenderError*>(&failure))
+            reason = QString::fromStdString(known->description());
+    }
+    // Judged by the picture: a QImage that finds no memory is null and throws nothing.
+    setProperty(failureProperty, image_.isNull() ? QVariant(reason) : QVariant());
     drawn_ = true;
     ++renderCount_;
     update();
@@ -116,13 +204,15 @@
     // A closed settings window keeps no pictures: they are drawn again when it reopens.
     pending_.stop();
     image_ = QImage();
+    setProperty(failureProperty, QVariant());
     drawn_ = false;
 }
 
 void WallpaperPreview::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Drawn again at the new size when the miniature's pixels change noticeably.
-    if (drawn_ && !image_.isNull() && image_.size() != pixelSize()) {
+    // Drawn again at the new size when the miniature's pixels change. A failed render left a
+    // null image, which has no pixels: it is tried again at every new size.
+    if (drawn_ && image_.size() != pixelSize()) {
         drawn_ = false;
         schedule();
     }
@@ -152,10 +242,14 @@
     QPainterPath frame;
     frame.addRoundedRect(target.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     painter.setClipPath(frame);
-    if (!image_.isNull())
+    if (!image_.isNull()) {
         painter.drawImage(target, image_);
-    else
+    } else {
         painter.fillRect(target, palette().window().color().darker(105));
+        const QVariant failure = property(failureProperty);
+        if (failure.isValid())
+            drawFailure(painter, *this, target, failure.toString());
+    }
     painter.setClipping(false);
     painter.setPen(QPen(palette().mid().color(), 1));
     painter.drawPath(frame);
